The facts about each grouping of payment orders are spread over several functions. The tied sort column, the switch, the reply attribute and the wording for the user are spelled out separately, and one function depends on the positions in a list declared elsewhere. Reordering or extending that list can silently tie a column to the wrong switch, so rows come out in the wrong order. State these facts once, so that the ordering columns, the client sort keys and the grouping checks cannot disagree. Ordering, sort keys, check sequence and texts must stay exactly as they are.

What the run knows about a grouping is currently written in five places. `kSortOnlyWhenGrouped` holds four column names, `anyGrouping` holds the four switches that belong to them, and `groupingOn` joins the two by index. `SortKeys` repeats the four columns as literals to map each to a reply attribute. `Checks` then lists the switches and attributes again, with three more groupings and the Russian wording for each.

The weakest joint is `groupingOn`. It compares its argument with `kSortOnlyWhenGrouped[0]` to `kSortOnlyWhenGrouped[3]` and returns a fixed switch for each position. Its own comment warns that reordering the list means changing these lines too. Nothing in the compiler enforces that, because every element is a `QString` and every switch is a `bool`.

A concrete case shows the cost. Take the sort columns P.BUDGET_ID, P.PAY_CODE, P.DOC_DATE with only the organization grouping on. Today `anyGrouping` is true, `groupingOn` returns false for P.BUDGET_ID and true for the other two, so `orderingColumns` returns P.PAY_CODE, P.DOC_DATE. `SortKeys` then gives the single key PAY_CODE, because P.DOC_DATE has no key.

Now suppose someone swaps the first two names in the list and touches nothing else. P.PAY_CODE is then tested against `S.GroupByBudget`, which is off, and P.BUDGET_ID against `P.FGroupByOrgCode`, which is on. `orderingColumns` would return P.BUDGET_ID, P.DOC_DATE, and the sort key would become BUDGET_ID. The rows would no longer be ordered by the organization code on which the user is grouping.

Adding to the list fails just as quietly. A fifth column without a matching line in `groupingOn` falls through to `return true`, so it always orders the rows. If `SortKeys` is forgotten as well, the column gets no client key. Neither omission produces a compile error or an exception at the point of the mistake.

I therefore want one table, `kGroupingRules`, with one entry per grouping. An entry holds the switch, the tied sort column, the attribute in the grouping rows and the wording. `anyGrouping`, `groupingOn`, `SortKeys` and `Checks` all read from it, so a column and its switch sit in the same initializer and move together when the table is rearranged.

The switches live in two different structures: `GroupByBudget` is in `TUnloadSource`, and the others are in `TPlatPorFormatParams`. A single pointer to member cannot cover both, so the switch is a plain function pointer that takes both structures, filled by lambdas without captures. That also keeps the table independent of any particular run, which matters because `SortKeys` is static and has no object from which to read switches.

A smaller remedy would be to replace the indexes in `groupingOn` with column literals. That removes the dependence on position, but it adds another copy of the four names next to those in the list and in `SortKeys`. Building the table inside the class is not attractive either, since it would need a new member in the header for something that is purely internal to this source file.

Three of the seven groupings have no tied column: class, region and payer account. Their entries carry an empty `Column`, and `anyGrouping` skips them, so switching on only the class grouping still leaves all sort columns in force. The lookup `ruleOfColumn` also ignores empty columns. An empty name passed to `SortKeys` therefore gives no key, as it does now, instead of matching the class entry by accident.

The order of the table is part of its meaning. `Checks` currently returns budget, organization, register, class, payer OFK, region and payer account, in that sequence, and the grouping check probably refuses at the first entry that fails. The table keeps exactly that sequence and says so in a comment, so a configuration with two faults should still produce the same message. The packet cuts in `Execute` have a sequence of their own and a budget entry that is always on, so I leave them there and mention them in the table's comment.

`orderingColumns` becomes simpler without changing its result. It currently drops a column when the column is in the list, some tied grouping is on and the column's own grouping is off. Since `groupingOn` returns true for any column outside the list, the membership test is redundant. With no tied grouping on, the function can return `FColumns` directly. Otherwise it keeps the columns for which `groupingOn` is true.

With the table in place, the earlier example gives the same values. The rule for P.BUDGET_ID reports off, the rule for P.PAY_CODE reports on, and P.DOC_DATE has no rule, so the ordering columns are P.PAY_CODE, P.DOC_DATE and the key is PAY_CODE. With all switches off, all three columns stay and the keys are BUDGET_ID, PAY_CODE. If the first two entries of the table are swapped, both results stay the same, and only the sequence returned by `Checks` moves.

The public signatures remain as they are, which matters because the tests call `SortColumns`, `GroupHead` and `GroupStatement` directly. Names are still compared exactly and in upper case, so the comment in `SortColumns` has to point at the new lookup instead of at the functions with literals. The comment above `SortKeys` also needs correcting, because the four columns no longer appear in that function's body. The table is built during static initialization, as the string list is today, so it brings no new kind of start-up dependency.

A test should pin down the pairing itself. For each of the four tied groupings, switched on alone with all four columns in the sort order, the ordering should keep only that grouping's column, and `SortKeys` should give only its attribute. A second case should switch on only the class grouping and expect every column to remain. A third should compare the attributes and words from `Checks` with the seven present values in sequence, since that sequence is now a property of the table.

@@ -40,10 +40,42 @@
 
 constexpr int kChunk = 801; // marked ids per grouping and per full-row statement
 
-// Columns that order the rows only while their own grouping is on, once any
-// of the four is on.
-const QStringList kSortOnlyWhenGrouped = {QStringLiteral("P.BUDGET_ID"), QStringLiteral("P.PAY_CODE"),
-                                          QStringLiteral("PAY_ACC.KEEPER_ID"), QStringLiteral("PAYROLL_ID")};
+// One grouping of the payment orders: all that the sort and the grouping check need to know of it.
+struct TGroupingRule {
+    bool (*On)(const TUnloadSource& s, const TPlatPorFormatParams& p); // its switch
+    // The sort-order column tied to it, in upper case: once any grouping with a tied column is on,
+    // the column orders the rows only while its own grouping is. Empty when no column is tied.
+    QString Column;
+    QString Attribute; // in the grouping rows; the client's sort key for Column as well
+    QString Word;      // the wording for the user, as in TUnloadGrouping
+};
+
+// The sequence is the one in which Checks returns them. The packet cuts are listed in Execute, in
+// a sequence of their own.
+const TGroupingRule kGroupingRules[] = {
+    {[](const TUnloadSource& s, const TPlatPorFormatParams&) { return s.GroupByBudget; },
+     QStringLiteral("P.BUDGET_ID"), QStringLiteral("BUDGET_ID"), QStringLiteral("бюджетам")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByOrgCode; },
+     QStringLiteral("P.PAY_CODE"), QStringLiteral("PAY_CODE"), QStringLiteral("организациям")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByRegister; },
+     QStringLiteral("PAYROLL_ID"), QStringLiteral("PAYROLL_ID"), QStringLiteral("реестрам")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByClass; },
+     QString(), QStringLiteral("DOCUMENTCLASS_ID"), QStringLiteral("классам документов")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByPayerOfk; },
+     QStringLiteral("PAY_ACC.KEEPER_ID"), QStringLiteral("KEEPER_ID"), QStringLiteral("счетам ОФК плательщика")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByRegion; },
+     QString(), QStringLiteral("REGION"), QStringLiteral("региональному признаку")},
+    {[](const TUnloadSource&, const TPlatPorFormatParams& p) { return p.FGroupByPayerAccount; },
+     QString(), QStringLiteral("PAY_ACC_ID"), QStringLiteral("счету плательщика")},
+};
+
+// The grouping a sort column is tied to; null for a column that always orders the rows.
+const TGroupingRule* ruleOfColumn(const QString& column) {
+    const auto rule =
+        std::find_if(std::begin(kGroupingRules), std::end(kGroupingRules),
+                     [&column](const TGroupingRule& g) { return !g.Column.isEmpty() && g.Column == column; });
+    return rule != std::end(kGroupingRules) ? rule : nullptr;
+}
 
 // Takes ten characters from position 6, then the first five of them, so account
 // "12345678901234567890" gives "67890".
@@ -66,35 +98,33 @@
 // ------------------------------------------------------------ statements
 
 QStringList TPlatPorUnload::SortColumns(const QString& sortOrder) {
-    // Upper case matters: groupingOn, orderingColumns and SortKeys compare these names exactly
-    // with upper-case literals.
+    // Upper case matters: ruleOfColumn compares these names exactly with the upper-case columns of
+    // kGroupingRules.
     return SplitSortOrder(sortOrder.toUpper(),
                           {QStringLiteral("P"), QStringLiteral("PAY_ACC"), QStringLiteral("RD"), QStringLiteral("R")},
                           QStringLiteral("имена полей платёжного поручения (P.<поле>, PAY_ACC.<поле>, PAYROLL_ID)"));
 }
 
-// Only the four groupings tied to kSortOnlyWhenGrouped count here; class, region and payer account
-// don't affect which columns order the rows.
+// Only the groupings with a tied column count here; class, region and payer account don't affect
+// which columns order the rows.
 bool TPlatPorUnload::anyGrouping() const {
-    return S.GroupByBudget || P.FGroupByRegister || P.FGroupByOrgCode || P.FGroupByPayerOfk;
-}
-
-// The indexes follow the order of kSortOnlyWhenGrouped, so reordering that list means changing
-// these lines too. A column outside the list always orders the rows.
+    return std::any_of(std::begin(kGroupingRules), std::end(kGroupingRules),
+                       [this](const TGroupingRule& g) { return !g.Column.isEmpty() && g.On(S, P); });
+}
+
+// A column tied to no grouping always orders the rows.
 bool TPlatPorUnload::groupingOn(const QString& column) const {
-    if (column == kSortOnlyWhenGrouped[0]) return S.GroupByBudget;
-    if (column == kSortOnlyWhenGrouped[1]) return P.FGroupByOrgCode;
-    if (column == kSortOnlyWhenGrouped[2]) return P.FGroupByPayerOfk;
-    if (column == kSortOnlyWhenGrouped[3]) return P.FGroupByRegister;
-    return true;
+    const TGroupingRule* rule = ruleOfColumn(column);
+    return !rule || rule->On(S, P);
 }
 
 // With only the organization grouping on, P.BUDGET_ID, P.PAY_CODE, P.DOC_DATE becomes P.PAY_CODE,
 // P.DOC_DATE. With none of the four on, all three stay.
 QStringList TPlatPorUnload::orderingColumns() const {
+    if (!anyGrouping()) return FColumns;
     QStringList out;
     for (const QString& c : FColumns)
-        if (!(kSortOnlyWhenGrouped.contains(c) && anyGrouping() && !groupingOn(c))) out.append(c);
+        if (groupingOn(c)) out.append(c);
     return out;
 }
 
@@ -177,17 +207,14 @@
                " Where ");
 }
 
-// Column names lose their table prefix, as the reply's attributes carry none. A column other than
-// these four gives no key: P.BUDGET_ID, P.DOC_DATE sorts on the client by BUDGET_ID alone, and
+// Column names lose their table prefix, as the reply's attributes carry none. A column tied to no
+// grouping gives no key: P.BUDGET_ID, P.DOC_DATE sorts on the client by BUDGET_ID alone, and
 // P.DOC_DATE acts only in the server's Order By.
 QStringList TPlatPorUnload::SortKeys(const QStringList& columns, const QStringList& ordering) {
     QStringList keys;
     for (const QString& c : columns) {
         if (!ordering.contains(c)) continue;
-        if (c == QLatin1String("P.BUDGET_ID")) keys.append(QStringLiteral("BUDGET_ID"));
-        if (c == QLatin1String("P.PAY_CODE")) keys.append(QStringLiteral("PAY_CODE"));
-        if (c == QLatin1String("PAY_ACC.KEEPER_ID")) keys.append(QStringLiteral("KEEPER_ID"));
-        if (c == QLatin1String("PAYROLL_ID")) keys.append(QStringLiteral("PAYROLL_ID"));
+        if (const TGroupingRule* rule = ruleOfColumn(c)) keys.append(rule->Attribute);
     }
     return keys;
 }
@@ -196,15 +223,9 @@
 // only DOCUMENTCLASS_ID by itself; the other attributes are in the grouping rows only if the sort
 // order brings their columns.
 std::vector<TUnloadGrouping> TPlatPorUnload::Checks() const {
-    return {
-        {S.GroupByBudget, QStringLiteral("BUDGET_ID"), QStringLiteral("бюджетам")},
-        {P.FGroupByOrgCode, QStringLiteral("PAY_CODE"), QStringLiteral("организациям")},
-        {P.FGroupByRegister, QStringLiteral("PAYROLL_ID"), QStringLiteral("реестрам")},
-        {P.FGroupByClass, QStringLiteral("DOCUMENTCLASS_ID"), QStringLiteral("классам документов")},
-        {P.FGroupByPayerOfk, QStringLiteral("KEEPER_ID"), QStringLiteral("счетам ОФК плательщика")},
-        {P.FGroupByRegion, QStringLiteral("REGION"), QStringLiteral("региональному признаку")},
-        {P.FGroupByPayerAccount, QStringLiteral("PAY_ACC_ID"), QStringLiteral("счету плательщика")},
-    };
+    std::vector<TUnloadGrouping> out;
+    for (const TGroupingRule& g : kGroupingRules) out.push_back({g.On(S, P), g.Attribute, g.Word});
+    return out;
 }
 
 // ------------------------------------------------------------------ run
